The Number to Text dialog opens with the remembered number of digits and gives no help in choosing a better one. Whoever wants the converted whole numbers to line up has to find the longest one in the selection and count its digits by hand, which is impractical in a long column. The dialog should offer a button that fills in the digit count of the longest whole number in the selected cells, considering whole numbers of up to 15 digits. The button should be usable only while a fixed number of digits is chosen. If the selection has no such number, a warning should say so and the typed count should stay.

The dialog for number to text shows a digit count in edit 102, and `WM_INITDIALOG` fills it from `m_options->digits`, which the command copies from `NumberToTextRemembered()`. The number on offer is therefore whatever was used last, and it has no relation to the cells about to be converted. The options default to 5 digits, so a first use always proposes 5.

That matters because the engine treats the count as a minimum: with fixed digits, whole numbers get at least that many digits. A count that is too small gives no error, only text of uneven length. Since lining the values up is the main reason to pick a fixed number of digits, the user needs the length of the longest whole number, and nothing in the dialog supplies it.

Take a selected column with 7, 42 and 1234567 and the default options. Pressing OK today passes 5 digits with leading zeros, so by the engine's contract the cells become "00007", "00042" and "1234567". With the new button, the scan finds lengths 1, 2 and 7, and edit 102 receives 7. OK then gives "0000007", "0000042" and "1234567", which all have the same length and sort correctly as text.

I want this to be a button rather than an automatic choice when the dialog opens. Replacing the remembered count on `WM_INITDIALOG` would change what existing users, and callers that simply press OK, get today. A button leaves the initial value alone, and a fitted value is stored only through the existing OK path. It is then remembered like a typed one.

A live display next to the edit would be the other obvious design, but this dialog layer documents `WM_COMMAND` for buttons, not for typing in an edit. A push button fits that contract and falls naturally into the switch that already handles check box 100.

The handler is made anew for each message and knows only the options pointer, so it has no worksheet to look at. The options type is shared with other files and should not gain a window handle that would then be remembered for the process. I therefore derive `NumberToTextDialogData` from it inside this file, adding the window and a reference to the copied rectangles. The command owns that object for as long as the modal dialog runs, so the reference stays valid.

The pointer conversion needs some care. The handler's constructor reads the parameter as a `NumberToTextOptions*`, so the command first converts the address to that base type and only then turns it into an `LPARAM`. For id 104 the handler goes back to the derived type with `static_cast`. This is sound because the command passes the derived object. Any other code that ran the handler with plain options would have to avoid that button, and I know of no such caller.

For the scan I do not want a plain double loop over the rectangles, because a selection of whole columns has 1048576 rows in this engine. `wksGetNextCell` walks only the stored cells, row by row, so `ForEachStoredCell` uses it and skips back to the rectangle's first column whenever the search lands to the left of it. Once the last column is reached or passed, it moves on to the next row. Each pass moves the position forward, so the loop ends at the last row or when no value is left.

The rectangle ends are exclusive, so the last row and column are `bottom - 1` and `right - 1`, and a negative start is raised to 0. If two rectangles overlap, a cell may be visited twice, which does no harm when only the maximum is wanted. An empty list of rectangles visits nothing.

The digits are counted from the double and not from its text. Fractions return 0 and so do not take part, since the padding applies to whole numbers. The sign is dropped by `std::fabs`, so -42 counts as 2 digits, which matches a setting that speaks of digits and not of characters. Zero counts as 1. Once the value is known to be whole, the count uses integer division, because repeated floating-point division of something like 999999999999999 could round up to the next power of ten.

The upper bound is 1e15, exclusive, so whole numbers of up to 15 digits are considered. A cell holding 1e300 is mathematically whole too, but letting it propose 301 digits would pad every other cell absurdly. Values that large are probably written with an exponent anyway. The comparison is written as a negated "less than", so a NaN is rejected by the same test.

When nothing qualifies, for example in a selection of only text or of 1.5 and 2.25, writing 0 into the edit would be misleading. `FitDigits` instead raises a field warning on control 102 and leaves its text as it was. The warning names the 15-digit bound, so it is also true for a selection that holds only larger values.

The button depends on a fixed number of digits just as the edit does, so id 104 joins the ids that `EnableDigits` switches with check box 100. It fits to the right of the edit: the edit ends at 132 and the button runs from 139 to 213 in a dialog 220 wide, so no other control has to move. Writing the count into the edit now happens in two situations, so I put that into `ShowDigits` and use it for the initial value as well, with the same "%u" format.

A test should press the button on a selection with 7, 42 and 1234567, then OK, and expect a remembered count of 7 and texts of equal length. Further cases worth pinning are a negative number, a fraction beside shorter whole numbers, a longer number just outside the selected columns, and a selection without whole numbers, where the count must stay. Cancelling after a fit must leave the remembered options alone, which follows from the dialog still working on a copy.

@@ -15,6 +15,8 @@
 #include <mfcwnd/DialogProc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -24,6 +26,18 @@
 
 constexpr const char16_t* kConvertSource = u"NumberToText";
 constexpr UINT IDD_NUMBER_TO_TEXT = 19172;
+
+// Whole numbers below this limit have at most 15 digits. Larger ones do not take part in fitting
+// the number of digits, since a single huge value would pad all other cells to its length.
+constexpr double kWholeNumberLimit = 1e15;
+
+// What the command hands to the dialog: the copy of the options to edit, and the selected cells for
+// the button that fits the number of digits to them. The dialog's parameter is always the address
+// of the NumberToTextOptions part, as that is what the handler's constructor reads.
+struct NumberToTextDialogData : NumberToTextOptions {
+    HWKS window;
+    const std::vector<CellRect>& rects;
+};
 
 // Must be called before the dialog is run, as the call registers the template under its id. Both
 // statics are set up on the first call only, so later calls do not register it again.
@@ -38,6 +52,7 @@
                                {{100, DlgItemKind::CheckBox, u"&Integer values will have a fixed number of digits", 7, 7, 206, 10},
                                 {101, DlgItemKind::Text, u"Number of digits:", 19, 24, 70, 8},
                                 {102, DlgItemKind::Edit, u"", 92, 22, 40, 12},
+                                {104, DlgItemKind::PushButton, u"&Fit to selection", 139, 21, 74, 14},
                                 {103, DlgItemKind::CheckBox, u"&Add leading zeros (if necessary)", 19, 40, 180, 10},
                                 {IDOK, DlgItemKind::DefPushButton, u"OK", 109, 60, 50, 14},
                                 {IDCANCEL, DlgItemKind::PushButton, u"Cancel", 163, 60, 50, 14}}};
@@ -72,6 +87,77 @@
     rects.assign(region->Rects(), region->Rects() + region->nCount);
     FreeRegionCopy(region);
     return true;
+}
+
+// Calls visit for the cells of the rectangles that hold a value, row by row in each rectangle. The
+// engine looks up the next stored cell, so empty rows of a whole-column selection cost nothing. A
+// cell in two overlapping rectangles is visited twice.
+void ForEachStoredCell(HWKS window, const std::vector<CellRect>& rects, const std::function<void(int, int)>& visit)
+{
+    for (const CellRect& r : rects) {
+        const int firstColumn = std::max(r.left, 0), lastRow = r.bottom - 1, lastColumn = r.right - 1;
+        int row = std::max(r.top, 0), column = firstColumn;
+        while (row <= lastRow && wks2::wksGetNextCell(window, row, column)) {
+            if (row > lastRow) break;
+            if (column < firstColumn) {
+                // The search went on to a later row and stopped left of the rectangle.
+                column = firstColumn;
+                continue;
+            }
+            if (column <= lastColumn) visit(row, column);
+            if (column >= lastColumn) {
+                ++row;
+                column = firstColumn;
+            } else {
+                ++column;
+            }
+        }
+    }
+}
+
+// The digits of a whole number without its sign; 0 for a fraction and for a number beyond the limit.
+std::uint32_t WholeNumberDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Written as a negation so that a NaN is turned away as well.
+    if (!(magnitude < kWholeNumberLimit) || magnitude != std::floor(magnitude)) return 0;
+    std::uint32_t digits = 1;
+    // Divided as an integer, because rounding could carry a row of nines to the next power of ten.
+    for (auto rest = static_cast<std::uint64_t>(magnitude); rest >= 10; rest /= 10) ++digits;
+    return digits;
+}
+
+// The digits of the longest whole number in the rectangles; 0 when there is none.
+std::uint32_t LongestWholeNumber(HWKS window, const std::vector<CellRect>& rects)
+{
+    std::uint32_t longest = 0;
+    ForEachStoredCell(window, rects, [&](int row, int column) {
+        if (wks2::wksGetCellType(window, row, column) != wks2::WKS_CELL_NUMBER) return;
+        double value = 0;
+        if (wks2::wksGetCell(window, row, column, &value, static_cast<int>(sizeof(value))) == wks2::WKS_CELL_NUMBER)
+            longest = std::max(longest, WholeNumberDigits(value));
+    });
+    return longest;
+}
+
+void ShowDigits(CWnd* dialog, std::uint32_t digits)
+{
+    shr::GString text;
+    text.Format(u"%u", digits);
+    dialog->GetDlgItem(102)->SetWindowText(text);
+}
+
+// Puts the length of the longest selected whole number into the digits field. Without such a number
+// the field keeps its text and the user is told why.
+void FitDigits(CWnd* dialog, const NumberToTextDialogData& data)
+{
+    const std::uint32_t longest = LongestWholeNumber(data.window, data.rects);
+    if (longest == 0) {
+        ReportFieldWarning(kConvertSource, __LINE__, dialog, 102,
+                           u"The selection has no whole numbers of up to 15 digits.");
+        return;
+    }
+    ShowDigits(dialog, longest);
 }
 
 // Converts rectangle after rectangle and announces the bounding block of those handled.
@@ -127,7 +213,7 @@
     // controls follow check box 100.
     CWnd* dialog = CWnd::FromHandle(m_dialog);
     const BOOL on = IsDlgButtonChecked(m_dialog, 100) != 0;
-    for (int id : {101, 102, 103})
+    for (int id : {101, 102, 103, 104})
         if (CWnd* item = dialog->GetDlgItem(id)) item->EnableWindow(on);
 }
 
@@ -141,9 +227,7 @@
         SetWindowLongPtrW(m_dialog, DWLP_USER, m_lParam);
         CheckDlgButton(m_dialog, 100, m_options->fixedDigits ? 1 : 0);
         CheckDlgButton(m_dialog, 103, m_options->leadingZeros ? 1 : 0);
-        shr::GString digits;
-        digits.Format(u"%u", m_options->digits);
-        dialog->GetDlgItem(102)->SetWindowText(digits);
+        ShowDigits(dialog, m_options->digits);
         // Reads the state of check box 100, so it comes after the box has been set.
         EnableDigits();
         return TRUE;
@@ -152,6 +236,11 @@
         switch (LOWORD(m_wParam)) {
         case 100:
             EnableDigits();
+            return TRUE;
+        case 104:
+            // Changes the field only; the options still wait for OK. The cast holds because
+            // NumberToTextCommand passes the options as part of its NumberToTextDialogData.
+            FitDigits(dialog, *static_cast<const NumberToTextDialogData*>(m_options));
             return TRUE;
         case IDOK: {
             // Only OK writes to the options; Cancel leaves them as they came.
@@ -196,12 +285,15 @@
     std::vector<CellRect> rects;
     if (!SelectedRects(window, rects)) return false;
     BeginUndoById(window, IDS_UNDO_NUMBER_TO_TEXT);
-    // The dialog works on a copy, so cancelling leaves the remembered options alone.
-    NumberToTextOptions options = NumberToTextRemembered();
+    // The dialog works on a copy, so cancelling leaves the remembered options alone. The selected
+    // cells go along for fitting the number of digits.
+    NumberToTextDialogData options{NumberToTextRemembered(), window, rects};
+    // Converted to the base before it becomes a plain number, as the handler reads it back as that.
+    NumberToTextOptions* const parameter = &options;
     NumberToTextTemplate();
     // Only 1, the OK result, goes on. Cancel (2) and a dialog that could not be created (-1) both
     // end here, and the undo step opened above must still be closed.
-    if (wlRunDialog(parent, options.dialogId, &NumberToTextProc, reinterpret_cast<LPARAM>(&options)) != 1) {
+    if (wlRunDialog(parent, options.dialogId, &NumberToTextProc, reinterpret_cast<LPARAM>(parameter)) != 1) {
         wks2::wksEndUndo(window, false);
         return false;
     }
